The frame tests leave parts of the engine's frame contract unchecked. The phase test registers no FixedStep callback and no scheduled call, so either could move within the frame unnoticed. The opening comment promises behaviours destroyed with their engine, yet no test does that. Please pin down where those two run, and what happens when a behaviour is created during Start, is destroyed during Update or goes away with its engine. Also cover a FixedUpdate that throws, a very long frame, and a callback added during a dispatch. Existing checks must keep their strength.

The phase test is the central check of frame order, so I start there. It registers callbacks for EndOfFrame, AfterUpdate and BeginFrame, and it expects one exact log for a frame of 0.1 s with two fixed steps of 0.05 s. FramePhase has a fourth value, FixedStep, and the engine also has a pass for scheduled calls. Neither leaves a mark in that log, so the test would still pass if either of them moved.

FixedStep matters because the engine's frame description puts the 2D physics step there, after each FixedUpdate pass. If those callbacks ran once per frame, or ahead of the behaviours, physics would work from the wrong state. Today the log for the example frame goes from "A.FixedUpdate" straight to the second "B.FixedUpdate". With a FixedStep mark, each pair of FixedUpdate calls has to be followed by "step", so the tail of the log becomes "B.FixedUpdate", "A.FixedUpdate", "step", then the same three again, then "end".

For the scheduled call I use NextFrame on A's probe, requested before the first Step. It is documented to run in the scheduled-call pass of the next frame, which comes after the BeginFrame callbacks and before the Start pass. The expected log therefore opens with "begin", "call", "B.Start", where it now opens with "begin", "B.Start". I prefer NextFrame to After or Invoke here because it needs no delay, and so it brings no timing arithmetic into a test about order.

The three callback lambdas in that test differ only in phase and text, and the new tests need the same kind of mark. A small Mark method on the Frame fixture takes the phase and the text and pushes the text into the probe log. It belongs in this fixture rather than in the shared one, since only the frame tests have a use for it so far. The callbacks are still registered in the reverse of their running order, so the comment explaining that choice stays true.

Next comes creation. The existing tests cover a child created during Update and a behaviour created between frames. The life-cycle rules also name a third case, a behaviour created inside the Start pass, which has to wait for the next frame. An engine that walks its pending list while Start calls append to it could easily start the child too early. With a Spawner whose onStart creates Child, the first frame should log "Spawner.Start", "Child.Awake", "Child.OnEnable", "Spawner.Update", and the second "Child.Start", "Spawner.Update", "Child.Update".

Destruction during a frame is the largest gap, because there are two functions with different promises. Destroy defers to the end of the current frame, while DestroyImmediate acts at once. I want one test for each, built alike, with an older Killer acting on a younger Victim from its Update. That way the two expected logs differ only where the semantics differ.

With Destroy, the victim is still alive for the rest of the frame, so it gets its own Update and one FixedUpdate, given a fixed step of 0.1 s and a frame of 0.1 s. Only then do OnDisable and OnDestroy run, and the "end" mark comes last. That last position is worth checking, since the frame description has the UI stage freeing its objects in the EndOfFrame callbacks, after destruction. With DestroyImmediate, "Victim.OnDisable" and "Victim.OnDestroy" follow "Killer.Update" directly, and no "Victim.Update" appears.

These tests hold a raw pointer to the victim, and that needs care. The victim's memory is freed at the end of the frame that destroys it, so the Killer's hook must not run a second time with the same pointer. The Destroy test clears onUpdate before its second Step, and that second frame then shows that the victim gets no further calls. The DestroyImmediate test runs a single frame and has no such problem.

The exception test next to these covers a throwing Update and a throwing AfterUpdate callback, but not FixedUpdate. FixedUpdate is different because it runs in a loop: an exception could end the current pass, or the remaining steps of the frame. I let Bad throw in each fixed step of a frame that holds two, with Good tracing its own calls. Good and the FixedStep mark must each appear twice, and exactly two exceptions must be logged. I match only the thrown text, "fixed failed", because the neighbouring test already pins the full format of the message.

The fixture fails a test on errors it did not expect, so the order of the last two checks matters. ExpectLogged forgets the log once it has found its entry, which means the count has to be read first. The throwing Update test already works in this order, and I keep to it.

Then the time limit. The engine promises at most 1/3 s of fixed-step catch-up per frame and drops a longer gap. With a fixed step of 0.1 s, Step(5.f) would run about 50 steps without the limit and runs 3 with it. I follow it with Step(0.15f) and expect exactly one more step. The cap could leave a remainder of about 0.033 s or none at all, and either way the total lies between one and two steps. So the test pins the dropping of the gap without depending on how the remainder is kept. I make no claim about time() after the long frame, since that is a separate question.

For callbacks, the existing test shows that one removed during a dispatch does not run. The matching promise is that one added during a dispatch waits for the next. A callback that adds a second one on its first run should leave the order at 1 after one frame, and at 1, 1, 2 after two. I check after each frame, because a single check at the end would say less clearly which dispatch went wrong. A flag prevents the callback from adding a new copy in every frame.

Finally there is the promise in the opening comment. A probe that has run a frame should log OnDisable and then OnDestroy when the engine is reset. I use one object, because the order in which separate root objects are torn down is not documented, and a test should not turn it into a rule by accident. The test of a single live engine already resets the fixture's engine, so teardown after an explicit reset should be safe. The opening comment can then also mention destruction in a frame.

I considered putting more of these cases into the phase test instead of writing separate ones. That would give one long log in which a failure in destruction or exception handling looks like a failure in phase order. Separate tests with short exact logs say directly which rule was broken. No existing check gets weaker: the phase test keeps its exact match and gains marks, and the other tests stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the order of work inside a frame and what happens when behaviours are created, disabled,
- * destroyed with their engine or throw along the way. Probes log their calls under the name of
- * their object, callbacks add their own marks to the same log, and Take() returns and empties it.
+ * destroyed in a frame or with their engine, or throw along the way. Probes log their calls under
+ * the name of their object, callbacks add marks to the same log, and Take() returns and empties it.
  * A Take() just before Step therefore limits the next check to what that frame did. Time tests
  * read the engine's clock instead, with step sizes chosen to give whole numbers of fixed steps.
  */
@@ -19,27 +19,37 @@
 using engine::GameObject;
 using testing::ElementsAre;
 
-class Frame : public bt_test::EngineTest {};
+class Frame : public bt_test::EngineTest {
+ protected:
+  // Adds a callback to `phase` that writes `mark` into the log of the probes.
+  void Mark(FramePhase phase, const char* mark) {
+    engine->AddFrameCallback(phase, [mark] { bt_test::ProbeCalls().push_back(mark); });
+  }
+};
 
 TEST_F(Frame, PhasesRunInOrderAndBehavioursInCreationOrder) {
   // B is created before A so that creation order can't be confused with order by name. With
   // traceFixed set, the FixedUpdate calls appear in the log.
   GameObject::Create("B")->AddComponent<Probe>()->traceFixed = true;
-  GameObject::Create("A")->AddComponent<Probe>()->traceFixed = true;
+  auto* a = GameObject::Create("A")->AddComponent<Probe>();
+  a->traceFixed = true;
   // The callbacks are added in the reverse of the order in which they should run, so the phase
   // must decide and not the time of adding.
-  engine->AddFrameCallback(FramePhase::EndOfFrame, [] { bt_test::ProbeCalls().push_back("end"); });
-  engine->AddFrameCallback(FramePhase::AfterUpdate, [] { bt_test::ProbeCalls().push_back("after"); });
-  engine->AddFrameCallback(FramePhase::BeginFrame, [] { bt_test::ProbeCalls().push_back("begin"); });
+  Mark(FramePhase::EndOfFrame, "end");
+  Mark(FramePhase::FixedStep, "step");
+  Mark(FramePhase::AfterUpdate, "after");
+  Mark(FramePhase::BeginFrame, "begin");
+  // Scheduled calls have their own pass, between the BeginFrame callbacks and the Start calls.
+  a->NextFrame([] { bt_test::ProbeCalls().push_back("call"); });
   EXPECT_THAT(Take(), ElementsAre("B.Awake", "B.OnEnable", "A.Awake", "A.OnEnable"));
 
   // A frame of 0.1 s holds two fixed steps of 0.05 s. Both behaviours finish one step before the
-  // next begins, hence B, A, B, A.
+  // next begins, hence B, A, B, A, and the FixedStep callback closes each step.
   engine->GetTime().SetFixedDeltaTime(0.05f);
   engine->Step(0.1f);
-  EXPECT_THAT(Take(), ElementsAre("begin", "B.Start", "A.Start", "B.Update", "A.Update", "after",
-                                  "B.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate",
-                                  "A.FixedUpdate", "end"));
+  EXPECT_THAT(Take(), ElementsAre("begin", "call", "B.Start", "A.Start", "B.Update", "A.Update",
+                                  "after", "B.FixedUpdate", "A.FixedUpdate", "step",
+                                  "B.FixedUpdate", "A.FixedUpdate", "step", "end"));
 }
 
 TEST_F(Frame, StartRunsBeforeFirstUpdateInTheFrameAfterCreationDuringUpdate) {
@@ -59,6 +69,18 @@
   EXPECT_THAT(Take(), ElementsAre("Child.Start", "Spawner.Update", "Child.Update"));
 }
 
+TEST_F(Frame, BehaviourCreatedDuringStartWaitsForTheNextFrame) {
+  auto* spawner = GameObject::Create("Spawner")->AddComponent<Probe>();
+  spawner->onStart = [](Probe&) { GameObject::Create("Child")->AddComponent<Probe>(); };
+  Take();
+  engine->Step(0.1f);
+  // The Start pass under way doesn't take in the child, which therefore gets no Update either.
+  EXPECT_THAT(Take(), ElementsAre("Spawner.Start", "Child.Awake", "Child.OnEnable",
+                                  "Spawner.Update"));
+  engine->Step(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("Child.Start", "Spawner.Update", "Child.Update"));
+}
+
 TEST_F(Frame, BehaviourCreatedBetweenFramesStartsInTheNextFrame) {
   // Two frames pass first, so the behaviour joins an engine that is already running.
   Frames(2);
@@ -80,6 +102,36 @@
   p->SetEnabled(true);
   engine->Step(0.1f);
   EXPECT_THAT(Take(), ElementsAre("P.OnEnable", "P.Start", "P.Update"));
+}
+
+TEST_F(Frame, DestroyDuringUpdateTakesEffectAtTheEndOfTheFrame) {
+  engine->GetTime().SetFixedDeltaTime(0.1f);
+  auto* killer = GameObject::Create("Killer")->AddComponent<Probe>();
+  auto* victim = GameObject::Create("Victim")->AddComponent<Probe>();
+  victim->traceFixed = true;
+  Mark(FramePhase::EndOfFrame, "end");
+  killer->onUpdate = [&](Probe&) { engine::Destroy(victim->gameObject()); };
+  Take();
+  engine->Step(0.1f);
+  // The victim finishes the frame's work and is gone before the EndOfFrame callbacks run.
+  EXPECT_THAT(Take(), ElementsAre("Killer.Start", "Victim.Start", "Killer.Update", "Victim.Update",
+                                  "Victim.FixedUpdate", "Victim.OnDisable", "Victim.OnDestroy",
+                                  "end"));
+  // The victim's memory was freed with that frame, so the hook must not use the pointer again.
+  killer->onUpdate = nullptr;
+  engine->Step(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("Killer.Update", "end"));
+}
+
+TEST_F(Frame, DestroyImmediateDuringUpdateSkipsTheVictimsUpdate) {
+  auto* killer = GameObject::Create("Killer")->AddComponent<Probe>();
+  auto* victim = GameObject::Create("Victim")->AddComponent<Probe>();
+  killer->onUpdate = [&](Probe&) { engine::DestroyImmediate(victim->gameObject()); };
+  Take();
+  engine->Step(0.1f);
+  // The victim is younger, so its Update was still to come when it was destroyed.
+  EXPECT_THAT(Take(), ElementsAre("Killer.Start", "Victim.Start", "Killer.Update",
+                                  "Victim.OnDisable", "Victim.OnDestroy"));
 }
 
 TEST_F(Frame, ThrowingUpdateIsLoggedAndOthersStillRun) {
@@ -101,6 +153,21 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Exception), 4u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "Probe.Update on \"Bad\": boom"));
   ExpectLogged(engine::LogLevel::Exception, "cb failed");
+}
+
+TEST_F(Frame, ThrowingFixedUpdateStopsNeitherTheStepNorTheNextOne) {
+  engine->GetTime().SetFixedDeltaTime(0.05f);
+  auto* bad = GameObject::Create("Bad")->AddComponent<Probe>();
+  bad->onFixedUpdate = [](Probe&) { throw std::runtime_error("fixed failed"); };
+  GameObject::Create("Good")->AddComponent<Probe>()->traceFixed = true;
+  Mark(FramePhase::FixedStep, "step");
+  Take();
+  engine->Step(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("Bad.Start", "Good.Start", "Bad.Update", "Good.Update",
+                                  "Good.FixedUpdate", "step", "Good.FixedUpdate", "step"));
+  // One exception for each of the two fixed steps.
+  EXPECT_EQ(log.Count(engine::LogLevel::Exception), 2u);
+  ExpectLogged(engine::LogLevel::Exception, "fixed failed");
 }
 
 TEST_F(Frame, ReentrantStepThrowsNamingTheCause) {
@@ -151,6 +218,19 @@
   EXPECT_THROW(engine->GetTime().SetTimeScale(-1.f), std::logic_error);
 }
 
+TEST_F(Frame, LongFrameCatchesUpAtMostAThirdOfASecond) {
+  engine->GetTime().SetFixedDeltaTime(0.1f);
+  int fixedSteps = 0;
+  auto* p = GameObject::Create("P")->AddComponent<Probe>();
+  p->onFixedUpdate = [&](Probe&) { ++fixedSteps; };
+  // Three steps of 0.1 s fit into 1/3 s; the rest of the 5 s is dropped.
+  engine->Step(5.f);
+  EXPECT_EQ(fixedSteps, 3);
+  // 0.15 s holds one step, with or without the 0.03 s that the limit may have left over.
+  engine->Step(0.15f);
+  EXPECT_EQ(fixedSteps, 4);
+}
+
 TEST_F(Frame, RemovedCallbackStopsEvenDuringDispatch) {
   std::vector<int> order;
   // Captured by reference, since the id is known only once the second callback has been added
@@ -167,6 +247,21 @@
   EXPECT_THAT(order, ElementsAre(1, 1));
 }
 
+TEST_F(Frame, CallbackAddedDuringDispatchRunsFromTheNextOne) {
+  std::vector<int> order;
+  bool added = false;
+  engine->AddFrameCallback(FramePhase::EndOfFrame, [&] {
+    order.push_back(1);
+    if (added) return;
+    added = true;
+    engine->AddFrameCallback(FramePhase::EndOfFrame, [&] { order.push_back(2); });
+  });
+  Frames(1);
+  EXPECT_THAT(order, ElementsAre(1));
+  Frames(1);
+  EXPECT_THAT(order, ElementsAre(1, 1, 2));
+}
+
 TEST_F(Frame, PauseAndQuitReachEveryLiveBehaviourOnce) {
   GameObject::Create("A")->AddComponent<Probe>();
   auto* b = GameObject::Create("B")->AddComponent<Probe>();
@@ -184,6 +279,14 @@
   EXPECT_TRUE(engine->quitRequested());
 }
 
+TEST_F(Frame, EngineDestructionDisablesThenDestroysTheBehaviour) {
+  GameObject::Create("P")->AddComponent<Probe>();
+  Frames(1);
+  Take();
+  engine.reset();
+  EXPECT_THAT(Take(), ElementsAre("P.OnDisable", "P.OnDestroy"));
+}
+
 TEST_F(Frame, OnlyOneEngineAtATime) {
   EXPECT_THROW(engine::Engine second, std::logic_error);
   EXPECT_EQ(&engine::Engine::Current(), engine.get());
